In the fee grid, Enter takes the operator forward from cell to cell, but there is no matching key for going back. Shift+Enter does the same as plain Enter, so correcting the value just left means reaching for the mouse or some other key. Shift+Enter should step back instead: to the nearest shown column on the left, then to the last shown column of the nearest shown row above. In the first shown cell it should stay put. It should work alike in a cell's editor, in the remark box and on the grid itself. Plain Enter stays as it is.

Enter is handled in three places: the event filter of `CellDelegate` for an open cell editor, `FeeGrid::keyPressEvent()` for the grid itself, and `FeeGrid::eventFilter()` for the remark box and its line edit. All three ask `IsEnter()` and then call `moveToNextCell()`. `IsEnter()` decides by comparing the key with `Qt::Key_Return` and `Qt::Key_Enter`, and none of the three callers looks at the modifiers. Shift+Enter is therefore treated as plain Enter and moves forward.

That is awkward for keyboard entry. An operator who notices a wrong figure one cell too late naturally tries the reverse of the key just used, and that key carries them one cell further away. Shift+Enter as the backward form of Enter is a common convention in grids, and here it has no meaning of its own yet, so giving it one costs nothing that plain Enter offers.

The backward step needs its own rule for the target cell. `NextEntryCell()` describes the forward walk as going over the shown columns to the right and then to column 1 of the next shown row. I write the mirror image as `PreviousEntryCell()`: it searches the current row to the left, then each shown row above it from its last column down to column 1. It returns `std::nullopt` when it finds nothing, which is the same way the forward function says that there is nowhere to go.

One nested loop covers both parts of that search. The outer loop starts at the current row and runs up to row 1, skipping rows for which `rowShown()` is false. The inner loop starts one column left of the current one in the starting row, and at `EntrySheet::kColumns - 1` in any other row. Column 0 and row 0 hold captions in the sheet, so both loops stop at 1 and can never return a caption cell.

Take a sheet with all columns and rows shown and the current cell at column 1 of row 2. Today Shift+Enter acts as Enter and goes to column 2 of row 2. With the new lines the inner loop has nothing to visit in row 2, because it starts at column 0, so the search goes on to row 1 and returns column 7 there. If column 7 has a width of 0, `columnShown(7)` is false and the answer is column 6 of row 1.

A second example is column 4 of row 2 with column 3 hidden and column 5 shown. The present lines send Shift+Enter to column 5. The new ones test column 3, pass over it and return column 2 of the same row. From column 1 of row 1 the present lines go to column 2, while the new search returns `std::nullopt` and the current cell stays where it is. The key is still consumed in that case, so it does not fall through to the base delegate or to `QTableView`, which could act on it by their own rules.

The two walks differ in one respect when column 1 is hidden. By its description, the forward walk enters a new row at column 1 whether or not that column is shown. I do not copy this for the way back, because a hidden cell offers nothing to correct. From column 2 the step then goes straight to the row above. I say so in the comment on `PreviousEntryCell()`, so that nobody later takes the asymmetry for an oversight.

The choice between the two directions belongs in one function. Testing the modifier separately in the delegate, in `keyPressEvent()` and in `eventFilter()` would repeat the same branch three times, and one of them could easily drift from the others. `TakeEnter()` therefore returns false for any event that is not Enter, performs the matching step otherwise, and reports that the event was taken. Each of the three places then only has to return early when it gets true.

A member function next to `moveToNextCell()` would be the other obvious home, but that means widening the interface of `FeeGrid` for something that only its key handling needs. File-local functions are enough: `currentCell()`, `moveToNextCell()` and `focusCell()` are already public, and the sheet can be passed in by each caller. The delegate is a nested class of `FeeGrid`, so it may read `m_grid->m_sheet`.

For the move itself I use `focusCell()`, which the grid's tests already call to enter a cell. The order matters here: the grid has to take the focus before the cell is selected, otherwise it would take the focus away from the editor or box that has just opened. `focusCell()` probably does exactly that, since it is the entry point for putting the operator into a cell, but I still have to check it against `moveToNextCell()`. Arriving at a cell recomputes its row, as the declaration of `selectCell()` says, so stepping back has the same effect on the computed values as clicking the cell.

The modifier is read with `testFlag(Qt::ShiftModifier)` rather than by comparing the whole modifier set. The Enter key of the numeric keypad also carries `Qt::KeypadModifier`, and an exact comparison with Shift would miss it. Enter with any modifier other than Shift keeps going to `moveToNextCell()` as it does now. The comments at the top of the file and above `CellDelegate` speak about how keys are handled, so both should mention the way back.

A test should send Shift+Enter through all three routes: to an open editor, to the remark box and to the grid. It should pin down the step to the left, the jump from column 1 to the last shown column of the shown row above, and the skipping of a hidden column and a hidden row. It should also check that the first shown cell stays current and that plain Enter still moves forward.

@@ -4,7 +4,8 @@
  * the model's `edited` callback then recomputes the row, repaints the grid and reports through
  * totalDue. The remark column is edited in one combo box laid over the cell, which writes to the
  * sheet directly. Both ways depend on m_current, the sheet cell last selected, so it has to be set
- * before an editor or the box is filled.
+ * before an editor or the box is filled. Enter and Shift+Enter walk on and back from m_current,
+ * whether the editor, the box or the grid itself has the focus; TakeEnter() decides which way.
  */
 #include "FeeGrid.h"
 
@@ -33,14 +34,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where Shift+Enter goes from a cell: across the shown columns to the left, then the last shown
+// column of the next shown row above; nullopt in the first shown cell. Unlike NextEntryCell(),
+// which enters a row at column 1 in any case, this stops at shown cells only, as there is nothing
+// to correct in a hidden one.
+std::optional<GridCell> PreviousEntryCell(const EntrySheet &sheet, GridCell from)
+{
+    // Row 0 and column 0 hold the captions.
+    for (int row = from.row; row >= 1; --row) {
+        if (!sheet.rowShown(row))
+            continue;
+        const int end = row == from.row ? from.col : EntrySheet::kColumns;
+        for (int col = end - 1; col >= 1; --col) {
+            if (sheet.columnShown(col))
+                return GridCell{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the grid on for Enter and back for Shift+Enter. True when the event was one of them; it is
+// then used up, even if there was no cell to go to.
+bool TakeEnter(FeeGrid &grid, const EntrySheet &sheet, const QEvent *event)
+{
+    if (!IsEnter(event))
+        return false;
+    // Only the Shift flag is tested, because the keypad's Enter carries a modifier of its own.
+    const bool back = static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    if (!back) {
+        grid.moveToNextCell();
+        return true;
+    }
+    const std::optional<GridCell> previous = PreviousEntryCell(sheet, grid.currentCell());
+    if (previous)
+        grid.focusCell(previous->col, previous->row);
+    return true;
+}
+
 constexpr int kFeeRowHeight = 22;
 
 } // namespace
 
 // The editor of a fee cell: every keystroke goes into the sheet, Enter
-// moves on. The text the operator is typing is never written over by the
-// computations it starts; the grid shows the sheet again once the editor
-// closes.
+// moves on and Shift+Enter moves back. The text the operator is typing is
+// never written over by the computations it starts; the grid shows the
+// sheet again once the editor closes.
 class FeeGrid::CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -79,10 +117,8 @@
     {
         // Enter is taken before the base delegate can commit and close the editor by its own
         // rules.
-        if (IsEnter(event)) {
-            m_grid->moveToNextCell();
+        if (TakeEnter(*m_grid, m_grid->m_sheet, event))
             return true;
-        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -291,10 +327,8 @@
 {
     // Enter comes here when the grid itself has the focus; open editors catch it in the delegate,
     // the remark box in eventFilter().
-    if (IsEnter(event)) {
-        moveToNextCell();
+    if (TakeEnter(*this, m_sheet, event))
         return;
-    }
     QTableView::keyPressEvent(event);
 }
 
@@ -305,10 +339,9 @@
         paintCorner();
         return true;
     }
-    if ((watched == m_remarkBox || watched == m_remarkBox->lineEdit()) && IsEnter(event)) {
-        moveToNextCell();
+    const bool fromRemarkBox = watched == m_remarkBox || watched == m_remarkBox->lineEdit();
+    if (fromRemarkBox && TakeEnter(*this, m_sheet, event))
         return true;
-    }
     return QTableView::eventFilter(watched, event);
 }
 
